The kept-blocks tests fix the group and master volumes for a whole run, and no case changes a source's volume or loop flag while it plays. The speaker also takes the queue on every frame there, so the mix is always made at the volumes still in force. A late reading that used today's volume for older sound would pass unnoticed. Cover source, group and master volumes and looping that change during a run, a speaker that falls behind by several frames, and volumes changed after the last frame but before anything is read. Existing checks must stay.

The point of keeping blocks is that samples are made later than they are played. This is only correct if a block remembers everything that shaped the sound at that moment, including the volumes. The reference mix applies each gain as it goes, so it is the right yardstick. The inputs that drive the comparison, however, never move those gains at the level of the mix.

The reason is visible in `Case`. It has one `masterDb` for the whole run, and the comment on `inGroup` describes a group at a fixed -6 dB. The frame loop then passes `eng::DecibelsToGain(c.masterDb)` to the live mix on every frame. A `Change` reaches a single source and its live copy, so it has no natural way to say that the master moved.

There is a second, less obvious gap. The loop calls `w.speaker.Consume()` straight after each `Mix`. `OutputQueue` asks its filler for the samples on the first `Take`, so with this speaker the mix is probably made on the very frame it was played, whatever `reading` says. The sources' own outputs can still be read late, but the group and master gains kept with the mix are hardly exercised that way. Adding volume changes alone would therefore look thorough and prove little about the mix.

So I need two things together: levels that change during a run, and a speaker that does not keep up. For the first, I add `LevelChange`, which names a frame, a `Level` and a value in decibels, and I give `Case` a list of them. The list has an empty initializer, so the existing cases can leave it out as most of them already leave out `masterDb`.

I considered expressing a group change as an ordinary `Change`, reaching the group through the source's `outputAudioMixerGroup`. That would alter the group for every source in the game but only one `groupGain` in the live mix, so a case with two sources in the group would compare unlike things. Applying the change in `PlayAndRead` avoids this, because there I can set `group.volumeDb` once and update each live source whose spec says `inGroup`. The master is simpler: a local `masterDb` starts from the case, follows the changes, and feeds both `SetFloat` and the live mix.

For the second, I add `Reading::SlowSpeaker`, which compares only at the end and lets the speaker take the queue on every eighth frame. The other readings keep taking it on each frame, so nothing they check today is lost. I prefer eight frames to leaving the queue alone until the end. With 735 samples a frame, eight frames are 5880, which fits easily into the 16384 samples per channel that the speaker keeps. A whole run taken at once would also test how the speaker copes with one huge delivery, which is a different question.

Take the new case where the master goes from 0 to -9 dB at frame 11. Under the present loop the speaker would take frames 8, 9 and 10 while the master is still at 0 dB. A mixer that looked up the master volume when making samples would find the right value every time. A sample of 0.5 stays 0.5 either way, and the fault is hidden.

With the slow speaker, frames 8 to 15 are taken together after frame 15 is mixed, when the master already stands at -9 dB, a gain of roughly 0.35. The live mix still holds 0.5 for that sample from frame 9. A mixer using the current volume would give about 0.18, and the comparison of bits would fail. The later changes at frames 21 and 27 also fall inside a span of eight frames, and they lie within the latest output compared at the end of a 40-frame run.

Source settings need the same attention, though less machinery. `Volume` and `Loop` are written like `Pitch`: one lambda for the game's source and one for the live copy. One case takes a source to volume 0 and back to 1, so the voice has to keep moving while unheard. The `AudioSource` header says its settings are read every frame while mixing, so a change should take hold from the frame it is listed on.

The loop flag deserves its own case because it decides what a late reading finds past the end of the clip. The clip has 2000 frames. After seven game frames the voice has moved 5145 clip frames, which is 1145 into its third round. With looping off, 855 clip frames remain, so the sound ends inside frame 8. It is played again at frame 15 without looping, and looping comes back at frame 17, when the voice is at 1470 and has not ended yet. A block that consulted the source's present flag would wrap where it should stop, or the reverse.

The second level case puts two sources in the group, uses the uneven frame lengths and starts at 12 dB. It changes levels around the long frames, so a request split into several blocks has to carry the new gain in all of them. Clipping follows the master gain there, so loud stretches and quiet ones are both covered.

All of these runs mix at least one more frame after a change. The sharpest situation is a change after the last mix, with nothing read yet. I cover it in a separate test with no speaker at all. It plays 30 frames, then alters the source's volume, mute, pitch and loop flag, the group and the master, and only then reads the source, the master and the queue. Thirty frames are 22050 samples per channel, which is inside the one second that the queue holds by default, so the whole run can be compared with `live.everything`.

Some values I avoid deliberately. The mixer treats -80 dB as silence, and a negative sample times zero is -0.0, which differs in bits from a block written as plain silence. Whether the program and the reference agree on that sign is not what these tests are about, so every level stays well above it. The group also stays at or below 0 dB.

Finally, a slow speaker may stop with frames untaken. A run of 30 frames ends six frames after the last take, so `PlayAndRead` empties the queue once more before the final comparison. For the other readings that queue is already empty. The comments that say `reading` only decides when outputs are compared, that the speaker empties the queue on each frame, and that the group sits at -6 dB all stop being accurate, so I reword them too.

@@ -204,6 +204,19 @@
             [pitch](LiveSource& s) { s.pitch = pitch; }};
 }
 
+// Takes hold from this frame on, while what was played before keeps the volume it had. At 0 the
+// sound still moves on, unheard, as it does when muted.
+Change Volume(int frame, int source, float volume) {
+    return {frame, source, [volume](eng::AudioSource& s) { s.volume = volume; },
+            [volume](LiveSource& s) { s.volume = volume; }};
+}
+// Reaches a main voice that is already playing: switched off, the sound goes on to the end of its
+// clip and stops there; switched on before that end, it goes round again.
+Change Loop(int frame, int source, bool on) {
+    return {frame, source, [on](eng::AudioSource& s) { s.loop = on; },
+            [on](LiveSource& s) { s.loop = on; }};
+}
+
 // The starting state given to both the game's source and its live copy; a field added here has to
 // be copied to both in PlayAndRead.
 struct SourceSpec {
@@ -211,7 +224,16 @@
     bool loop = false;
     float volume = 1.0f;
     float pitch = 1.0f;
-    bool inGroup = false;  // routed through a group at -6 dB
+    bool inGroup = false;  // routed through a group that starts at -6 dB
+};
+
+// A change of a volume that belongs to the mix and not to one source: the group's, which every
+// source routed through it shares, or the master's.
+enum class Level { Group, Master };
+struct LevelChange {
+    int frame;  // before this frame is mixed, as in Change
+    Level level;
+    float db;
 };
 
 struct Case {
@@ -219,12 +241,16 @@
     std::vector<SourceSpec> sources;
     std::vector<Change> changes;
     std::vector<int> frames;  // frames mixed each game frame
+    // The master's volume at the start, and what becomes of it and of the group's on the way.
     float masterDb = 0.0f;
+    std::vector<LevelChange> levels{};
 };
 
 // When the outputs are read: every frame, now and then, seldom (more than a whole latest output
-// apart), only at the end, or never but with a listener receiving every block.
-enum class Reading { EveryFrame, NowAndThen, Seldom, AtTheEnd, Listener };
+// apart), only at the end, never but with a listener receiving every block, or only at the end
+// with a speaker that takes the queue every eighth frame. Taking the queue makes the samples of
+// the mix, so a speaker that takes it every frame never leaves the mix to be made late.
+enum class Reading { EveryFrame, NowAndThen, Seldom, AtTheEnd, Listener, SlowSpeaker };
 
 // Stricter than comparing floats: 0.0 and -0.0 are equal as numbers but not as bits, so even the
 // sign of a zero has to match. Two NaNs with the same bits count as the same.
@@ -271,7 +297,8 @@
 
 // Runs one case through the game's mixer and the live mix side by side. Both get the same changes
 // before each frame and the same frame lengths; `reading` decides only when the outputs are
-// compared on the way. Whatever it is, they are compared once more at the end.
+// compared on the way and when the speaker takes the queue. Whatever it is, they are compared once
+// more at the end.
 void PlayAndRead(const Case& c, Reading reading) {
     const std::string name =
         c.name + " (reading " + std::to_string(static_cast<int>(reading)) + ")";
@@ -308,6 +335,7 @@
         live.sources.push_back(std::move(l));
     }
 
+    float masterDb = c.masterDb;  // as it stands on the frame being mixed
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
         // Changes due on the same frame are applied in the order listed, each to both sides,
         // before that frame is mixed.
@@ -316,11 +344,25 @@
                 ch.game(*game[ch.source]);
                 ch.live(live.sources[ch.source]);
             }
+        // The game holds the group's volume once; the live mix holds it in each source routed
+        // through the group.
+        for (const LevelChange& lc : c.levels) {
+            if (lc.frame != static_cast<int>(f)) continue;
+            if (lc.level == Level::Master) {
+                masterDb = lc.db;
+                w.mixer.SetFloat("MasterVolume", masterDb);
+                continue;
+            }
+            group.volumeDb = lc.db;
+            for (std::size_t k = 0; k < c.sources.size(); ++k)
+                if (c.sources[k].inGroup) live.sources[k].groupGain = eng::DecibelsToGain(lc.db);
+        }
         w.mixer.Mix(w.engine.scene(), c.frames[f]);
         // The speaker empties the queue on each frame, as the live mix writes `heard` on each
-        // block. Frames left in the queue would make what was heard lag behind.
-        w.speaker.Consume();
-        live.Mix(c.frames[f], eng::DecibelsToGain(c.masterDb));
+        // block. A slow one takes eight frames at once, and the volumes may have changed since the
+        // first of them was mixed.
+        if (reading != Reading::SlowSpeaker || f % 8 == 7) w.speaker.Consume();
+        live.Mix(c.frames[f], eng::DecibelsToGain(masterDb));
         // NowAndThen reads at frames 3, 10, 17 and so on, Seldom at 31 and 63. A case of 30 frames
         // is therefore read under Seldom only at the end, and one of 40 frames once on the way.
         const bool read = reading == Reading::EveryFrame ||
@@ -334,6 +376,9 @@
     if (reading == Reading::Listener) {
         EXPECT_TRUE(SameBits(listened, live.everything)) << name;
     }
+    // A slow speaker may have frames still to take; left in the queue, they would make what was
+    // heard lag behind.
+    w.speaker.Consume();
     ExpectSameReadings(name + " at the end", w, game, live);
 }
 
@@ -395,6 +440,37 @@
          {Play(0, 0), Play(2, 1), Play(4, 2), Stop(9, 2)},
          uneven,
          12.0f},
+        // The changes of level fall between two takes of the slow speaker, which come after frames
+        // 7, 15, 23 and so on.
+        {"volumes changed at the source, the group and the master",
+         {{monoLoop, true, 0.9f, 1.0f, true}, {stereo16, true, 0.7f, 1.25f}},
+         {Play(0, 0), Play(0, 1), Volume(4, 0, 0.3f), OneShot(5, 0, blip16, 0.8f),
+          Volume(9, 1, 0.0f), Volume(13, 1, 1.0f), Volume(28, 0, 0.65f)},
+         Frames(40, 735),
+         0.0f,
+         {{6, Level::Group, -18.0f},
+          {11, Level::Master, -9.0f},
+          {21, Level::Group, -1.5f},
+          {27, Level::Master, 9.0f}}},
+        {"two sources in a group that changes, in frames of every length",
+         {{stereo16, true, 1.0f, 1.1f, true},
+          {stereoFloat, true, 1.0f, 0.9f, true},
+          {monoLoop, true, 0.5f}},
+         {Play(0, 0), Play(0, 1), Play(2, 2), Volume(20, 1, 0.4f)},
+         uneven,
+         12.0f,
+         {{3, Level::Group, -20.0f},
+          {4, Level::Master, -3.0f},
+          {5, Level::Group, 0.0f},
+          {11, Level::Master, 12.0f},
+          {30, Level::Group, -12.0f},
+          {35, Level::Master, -6.0f}}},
+        // At frame 7 the voice is 1145 frames into the clip's 2000, so the sound ends inside frame
+        // 8. Played again at 15, it is at 1470 when looping comes back at 17.
+        {"looping switched off and on while the sound plays",
+         {{short16, true}},
+         {Play(0, 0), Loop(7, 0, false), Play(15, 0), Loop(17, 0, true), Loop(27, 0, false)},
+         Frames(40, 735)},
         {"a long silence before and after a short sound",
          {{short16, false}},
          {Play(30, 0)},
@@ -405,7 +481,7 @@
 TEST(KeptBlocks, EveryReadingIsWhatMixingEachSampleAsItPlayedGives) {
     for (const Case& c : Cases())
         for (Reading r : {Reading::EveryFrame, Reading::NowAndThen, Reading::Seldom,
-                          Reading::AtTheEnd, Reading::Listener}) {
+                          Reading::AtTheEnd, Reading::Listener, Reading::SlowSpeaker}) {
             PlayAndRead(c, r);
             if (HasFailure()) return;
         }
@@ -440,6 +516,51 @@
         EXPECT_TRUE(SameBits(got, expected)) << static_cast<int>(kind);
         EXPECT_EQ(a.Heard(kTap, 1), b.Heard(kTap, 1));
     }
+}
+
+// A block keeps the settings it was played with. With no speaker nothing has asked for a sample
+// when they change here, after the last frame, and each reading gives what was played before.
+TEST(KeptBlocks, ALaterChangeOfTheSettingsDoesNotChangeWhatWasPlayed) {
+    constexpr int kFrames = 30;  // less than the second the queue holds
+    eng::Engine engine;
+    auto& mixer = engine.AddSubsystem<eng::AudioMixer>();
+    eng::AudioMixerGroup& group = mixer.AddGroup("Group");
+    group.volumeDb = -6.0f;
+    auto& src = engine.scene().CreateObject("music").AddComponent<eng::AudioSource>();
+    src.SetClip(MakeClip(Kind::Int16, 5000, 2, kRate));
+    src.loop = true;
+    src.volume = 0.8f;
+    src.outputAudioMixerGroup = &group;
+    src.Play();
+    LiveMix live;
+    LiveSource l;
+    l.clip = src.clip();
+    l.loop = true;
+    l.volume = 0.8f;
+    l.groupGain = eng::DecibelsToGain(-6.0f);
+    l.main = eng::Voice{l.clip, 0.0, true, 1.0f};
+    l.playing = true;
+    live.sources.push_back(std::move(l));
+    for (int f = 0; f < kFrames; ++f) {
+        mixer.Mix(engine.scene(), kFrameSamples);
+        live.Mix(kFrameSamples, 1.0f);
+    }
+    src.volume = 0.1f;
+    src.mute = true;
+    src.pitch = 2.0f;
+    src.loop = false;
+    group.volumeDb = -20.0f;
+    mixer.SetFloat("MasterVolume", -12.0f);
+    std::vector<float> got(kTap);
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_TRUE(src.GetOutputData(got.data(), kTap, ch));
+        EXPECT_TRUE(SameBits(got, Latest(live.sources[0].tap, ch, kTap))) << "source " << ch;
+        ASSERT_TRUE(mixer.GetOutputData(got.data(), kTap, ch));
+        EXPECT_TRUE(SameBits(got, Latest(live.master, ch, kTap))) << "master " << ch;
+    }
+    std::vector<float> taken(2 * kFrames * kFrameSamples);
+    ASSERT_EQ(mixer.output().Take(taken.data(), kFrames * kFrameSamples), kFrames * kFrameSamples);
+    EXPECT_TRUE(SameBits(taken, live.everything));
 }
 
 // The game's headless speaker keeps nothing: the queue is counted and thrown away unread, and
